A unit creation task can list several unit templates, and one of them is drawn at launch. Today the whole task is refused with LimitReached as soon as any one of those templates has reached its creation limit, even though the others could still be created. Such a task should stay launchable while at least one template is below its limit, and the launch should pick only among those. LimitReached, with its present message, should remain for the case where every template is at its limit. A template without a Unit should make the task Invalid, even when another template is at its limit.

CanAddTask walks the Prefabs list of a creation task after the population check. For each template it asks the faction manager whether the code of that template's Unit has reached its limit, and the first one that has makes it return LimitReached through Refuse. AddTask then draws from the complete list with Random::Range. The two fit together: because the draw may land on any template, the check insists that all of them are allowed.

The cost is that one exhausted template blocks the rest. Take a task whose two templates have the codes "archer" and "scout", with the limit reached for "archer" only. Under the present lines the loop stops at the first template and the launch answers LimitReached, so the faction cannot train a scout from this task either. The order of the list makes no difference, because a limit reached by the second template is found one step later and gives the same answer.

I want the limit to narrow the draw and to refuse the launch only when nothing remains to draw from. With the same two templates, the new code builds a list that holds just the "scout" template. CanAddTask sees that this list is not empty and succeeds, and AddTask calls Random::Range(0, 1), which selects the scout. If both codes have reached their limits, the list is empty and the player gets the same LimitReached message as now.

One alternative is to keep the draw over the full list and draw again whenever it hits an exhausted template. That needs an unpredictable number of random draws per launch, which is unwelcome when later draws depend on earlier ones. Another is to draw first and check only the drawn template, but then the same launch is sometimes refused and sometimes accepted, and a refusal consumes a draw. Filtering first keeps a single draw per accepted launch and none for a refused one.

The check and the draw must agree on which templates are allowed, so I put the filter in one file-local function, TemplatesBelowLimit, and call it from both places. Both calls pass the FactionMgr of the faction's slot in Factions. AddTask updates the limits through launcher.FactionMgr, which is probably the same object, but the draw should rely on the manager that CanAddTask has just consulted. Otherwise the filtered list could turn out empty after a successful check. Nothing is reserved between the two calls, so the second call returns what the first one saw.

When no template is at its limit, or when the slot has no faction manager, the filter returns the full list in its original order. The arguments of Random::Range and the chosen index are then the same as today. Tasks with a single template also keep their results: either that template is below its limit and is drawn, or the launch is refused with LimitReached. Several templates that share one code reach the limit together, so they are still refused together.

The test for a template without a Unit has to cover the complete list before the filter runs, since the filter reads the Unit of each template without a null test. This separates two checks that share a loop now, and one result moves because of it. If the first template is at its limit and the second has no Unit, the present loop returns LimitReached before it reaches the second template, while the new code returns Invalid. I think that is the better answer, because such a list is broken whatever the limits say, and the result no longer depends on the order of the templates.

The check for an empty Prefabs list also stays, but its reason changes. Its comment says that AddTask indexes the list with a random draw. With the filter in place, an empty list would look like one whose templates are all at their limits and would be answered with LimitReached, which hides a content error. The comment should say so, and the summary at the top of the file should describe the narrowed draw.

In AddTask I need the faction slot before the draw, so I fetch the game manager once and use the same slot for the population reservation. The existing null test around that reservation can go, because CanAddTask does not return Success for a creation task without a game manager and a valid slot. Population slots and limitCode are still read from the drawn template, so the queue entry records what was reserved for the unit that will appear.

A test should use two templates with different codes and bring one of them to its limit. It should then expect Success and find the other code in the limitCode of the queue entry. Bringing both to their limits should give LimitReached and leave the queue unchanged. A third case should pair a template at its limit with one that has no Unit and expect Invalid in both orders. The NPC unit creator launches creation tasks through AddTask too, so whether it assumes a particular unit code from a mixed task still has to be checked.

@@ -2,9 +2,14 @@
 //
 // CanAddTask checks in a fixed order (enabled, holder state, health, queue room, stocks, then
 // for unit creation population and the creation limit) and a refused launch changes nothing.
-// AddTask draws the unit template of a creation task at launch and reserves population and the
-// creation limit for that template, so the queue entry holds exactly what was charged.
+// A creation task is at its limit only when every template it lists is; until then the exhausted
+// ones are left out of the draw.
+// AddTask draws the unit template of a creation task at launch, among those below their limit, and
+// reserves population and the creation limit for that template, so the queue entry holds exactly
+// what was charged.
 #include "tasks/task_manager.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,24 @@
 #include "ui/ui_manager.h"
 
 namespace rts {
+
+namespace {
+
+// The templates whose unit the faction of `fm` may still create, in the order of `prefabs`. Without
+// a faction manager there are no limits and the whole list comes back. Every template must carry a
+// Unit; CanAddTask makes sure of that first.
+std::vector<TemplateRef> TemplatesBelowLimit(const std::vector<TemplateRef>& prefabs,
+                                             const FactionManager* fm) {
+  std::vector<TemplateRef> open;
+  open.reserve(prefabs.size());
+  for (const TemplateRef& prefab : prefabs) {
+    const Unit* u = prefab->GetComponent<Unit>();
+    if (!fm || !fm->HasReachedLimit(u->GetCode())) open.push_back(prefab);
+  }
+  return open;
+}
+
+}  // namespace
 
 void TaskManager::Awake() { instance.Claim(*this); }
 
@@ -115,8 +138,8 @@
                   "Not enough resources to launch task!");
   if (type != TaskTypes::CreateUnit) return AddTaskMsg::Success;
 
-  // AddTask indexes this list with a random draw, so an empty one has to be stopped here. It is a
-  // content error and is logged whichever faction asks.
+  // An empty list would look like one whose templates are all at their limit, so it has to be
+  // stopped here. It is a content error and is logged whichever faction asks.
   if (task.UnitCreationSettings.Prefabs.empty()) {
     Log::Error(fmt::format("[Task Manager]: Task '{}' of '{}' creates units but lists no unit "
                            "template.",
@@ -134,18 +157,15 @@
   if (slot.GetCurrentPopulation() >= slot.GetMaxPopulation())
     return Refuse(launcher, factionID, AddTaskMsg::MaxPopulationReached,
                   "Maximum population has been reached!");
-  // Every template of the task shares one limit check: the one drawn at launch must pass, and
-  // the draw comes after the checks so that a refusal draws nothing.
-  const FactionManager* fm = slot.FactionMgr.get();
-  for (const TemplateRef& prefab : task.UnitCreationSettings.Prefabs) {
-    const Unit* u = prefab ? prefab->GetComponent<Unit>() : nullptr;
-    // One template without a Unit rejects the whole task. That lets AddTask use the Unit of
-    // whichever template it draws without a null test.
-    if (!u) return AddTaskMsg::Invalid;
-    if (fm && fm->HasReachedLimit(u->GetCode()))
-      return Refuse(launcher, factionID, AddTaskMsg::LimitReached,
-                    "This unit has reached its creation limit");
-  }
+  // One template without a Unit rejects the whole task, whatever the limits of the others. That
+  // lets TemplatesBelowLimit and AddTask use the Unit of any template without a null test.
+  for (const TemplateRef& prefab : task.UnitCreationSettings.Prefabs)
+    if (!prefab || !prefab->GetComponent<Unit>()) return AddTaskMsg::Invalid;
+  // One template below its limit is enough, since AddTask draws only among those. The draw comes
+  // after the checks so that a refusal draws nothing.
+  if (TemplatesBelowLimit(task.UnitCreationSettings.Prefabs, slot.FactionMgr.get()).empty())
+    return Refuse(launcher, factionID, AddTaskMsg::LimitReached,
+                  "This unit has reached its creation limit");
   return AddTaskMsg::Success;
 }
 
@@ -168,15 +188,18 @@
   // RequiredResources while the entry still waits in the queue.
   entry.charged = task.RequiredResources;
   if (type == TaskTypes::CreateUnit) {
-    const auto& prefabs = task.UnitCreationSettings.Prefabs;
-    entry.unitTemplate = prefabs[Random::Range(0, static_cast<int>(prefabs.size()))];
+    // CanAddTask succeeds for a creation task only with a game manager and a valid slot. It asked
+    // this same faction manager about the limits, so at least one template is left to draw.
+    GameManager::FactionInfo& slot = GameManager::Instance.get()->Factions[factionID];
+    const std::vector<TemplateRef> open =
+        TemplatesBelowLimit(task.UnitCreationSettings.Prefabs, slot.FactionMgr.get());
+    entry.unitTemplate = open[Random::Range(0, static_cast<int>(open.size()))];
     const Unit* u = entry.unitTemplate->GetComponent<Unit>();
     entry.populationReserved = u->GetPopulationSlots();
     entry.limitCode = u->GetCode();
     // Reserving now, not when the unit appears, makes the next CanAddTask count units that are
     // still queued.
-    if (GameManager* gm = GameManager::Instance.get())
-      gm->Factions[factionID].UpdateCurrentPopulation(entry.populationReserved);
+    slot.UpdateCurrentPopulation(entry.populationReserved);
     if (FactionManager* fm = launcher.FactionMgr.get()) fm->UpdateLimitsList(entry.limitCode, true);
   }
   // The entry is moved from here, so its reserved population and limit code must be used before
